The rules for reporting a failed save are spelled out several times in the picture-saving code. The step that gives a failure this module's own code is written three times, and the "not enough memory" message is built in two places. The Qt writer setup tests the format repeatedly and silently treats any code it does not know as TIFF, relying on a comment to warn callers. State each of these rules once, and have the Qt writer step refuse a code it does not handle. Callers must see the same bytes, messages and failure codes as today.

The functions here mostly pass on the outcome of some other encoder or of the file writer, and the real work of this layer is to give each failure a code the caller can act on. That rule is simple: a success goes through as it is, and a failure keeps its message but gets kEncodeFailed or kWriteFailed. At present it is written out as a conditional expression in encodeOpaque, again in the vector branch of encode, and a third time at the end of saveImage.

The three copies agree today, so nothing is wrong in the results. The cost is that a reader has to compare them to be sure of that, and a new format branch has to repeat the expression correctly. If a branch forgets it, the inner code leaks out. That matters most in saveImage, because writeFileAtomically uses the system error number as its code, and such a number could easily equal one of this module's own codes.

I therefore want one small function, withCode, which takes a result and a code and applies exactly that rule. It takes the code as a parameter, because saveImage needs kWriteFailed where the other places need kEncodeFailed. Putting the rule into vp::Result itself would also work, but that class is shared by the libraries, and the need I can see is local to this module.

The memory message is the second repetition. encodeImage says "not enough memory to encode a picture of" a size, and encode says "not enough memory for a picture of" a size. The wording differs on purpose: one reports a failure while encoding, the other a failure to draw the picture at all. I keep both sentences and share the rest, so notEnoughMemory receives the differing words and a QSize. The price is that a search for the full sentence no longer finds it in the source, which I accept because the shared part is still easy to search for.

The size needs some care. In encode the message shows device pixels, that is, the logical size multiplied by the scale, while encodeImage already holds an image in device pixels. I pass picture.size * picture.scale in the first case and image.size() in the second. QSize multiplies by a qreal and rounds to the nearest integer, and for an integer scale the product is already whole, so rounding changes nothing for any size that fits in an int.

Take a picture of 800 x 600 at scale 2 for which rasterize returns a null image. The present lines multiply the width and the height separately and report "not enough memory for a picture of 1600 x 1200 pixels" with kEncodeFailed. The new lines form a QSize of 1600 x 1200, insert "for" as the purpose, and give the same sentence and the same code. If that picture is drawn but the encoder then throws std::bad_alloc, both forms say "not enough memory to encode a picture of 1600 x 1200 pixels".

writeWithQt is the third awkward spot. It picks the writer name with a nested conditional whose last arm is "tiff", then tests the format again for the JPEG quality and once more for the TIFF compression. The settings of one format are spread over separate statements. Worse, the final arm catches everything that is neither BMP nor JPG, which is why the function carries a comment telling callers to send GIF and PNG elsewhere first.

A switch with one case per format puts the name and the setting side by side. It also lets the default case refuse the code instead of guessing. With format 5, which is FormatSVG, the present function would choose the TIFF writer, but without compression, since that is set only for FormatTIF. The new one returns "Unknown image format code 5". No caller gets there through encodeImage, whose range check turns away anything below FormatBMP or above FormatGIF, so this only makes the helper safe on its own terms.

That refusal needs the same text as the range check in encodeImage, so both use unknownFormat. I keep the check at the front of encodeImage and do not rely on the switch alone. The check runs before the test for a null image and before bytes is cleared, so an unknown code given with a null picture must still be reported as an unknown code, and the array must still be left as it was.

I considered passing a quality and a compression value into writeWithQt, with -1 meaning unset. That would mean calling the setters for every format or testing for the marker value, and the writer's default compression is probably not the same in every Qt release. Calling each setter only in the case that needs it avoids the question: BMP still sets neither, JPG only the quality, and TIF only the compression. Creating the writer empty and then giving it the device and the format should be equivalent to the constructor that takes both.

encodeOpaque then becomes two early returns and a fall-through. GIF and PNG come from other encoders, so their results go through withCode. writeWithQt builds its failures with encodeFailure, and its refusal does the same through unknownFormat, so both already carry kEncodeFailed and need no second tagging. In encode, SVG and PDF likewise get a return each, which replaces a test for either format followed by another test for which one it is, and both still return before anything is rasterized.

Nothing changes for callers. The chart component and the render job use saveImage and encode with the signatures they have now, and the chart tests call encodeImage directly. The new functions stay inside the unnamed namespace, so no header has to change and no name is exported.

A test should pin down the behaviour at the public functions. Format code 7 given to encodeImage should fail with "Unknown image format code 7" and kEncodeFailed, even when the image is null. A small image encoded as JPG and as TIF should read back in that format, which guards the pairing of names and settings in the switch. Saving to a path that is a folder should fail with kWriteFailed, whatever code the file writer itself chose, because that is the place where a lost re-tagging would do the most harm.

@@ -27,19 +27,47 @@
     return vp::Result::failure(why.toStdString(), kEncodeFailed);
 }
 
-// BMP, JPG and TIF through Qt's image writers.
+// A result under one of this module's own codes: a success passes through unchanged, a failure
+// keeps its message and gets the code given.
+vp::Result withCode(const vp::Result& result, int code)
+{
+    return result ? result : vp::Result::failure(result.message(), code);
+}
+
+vp::Result unknownFormat(int format)
+{
+    return encodeFailure(QStringLiteral("Unknown image format code %1").arg(format));
+}
+
+// The purpose ("for", "to encode") completes the sentence; the size is in device pixels.
+vp::Result notEnoughMemory(const QString& purpose, const QSize& size)
+{
+    return encodeFailure(QStringLiteral("not enough memory %1 a picture of %2 x %3 pixels")
+                             .arg(purpose)
+                             .arg(size.width())
+                             .arg(size.height()));
+}
+
+// BMP, JPG and TIF through Qt's image writers; any other code is refused.
 vp::Result writeWithQt(const QImage& opaque, int format, QIODevice* device)
 {
-    // Every code other than BMP and JPG gets the TIFF writer, so callers must route GIF and PNG
-    // elsewhere first, as encodeOpaque does.
-    const char* const writerFormat = format == FormatBMP   ? "bmp"
-                                     : format == FormatJPG ? "jpg"
-                                                           : "tiff";
-    QImageWriter writer(device, writerFormat);
-    if (format == FormatJPG)
+    QImageWriter writer;
+    writer.setDevice(device);
+    switch (format) {
+    case FormatBMP:
+        writer.setFormat("bmp");
+        break;
+    case FormatJPG:
+        writer.setFormat("jpg");
         writer.setQuality(kJpegQuality);
-    if (format == FormatTIF)
+        break;
+    case FormatTIF:
+        writer.setFormat("tiff");
         writer.setCompression(kTiffLzw);
+        break;
+    default:
+        return unknownFormat(format);
+    }
     // On failure the writer's own error text becomes the message, tagged kEncodeFailed.
     if (writer.write(opaque))
         return {};
@@ -70,16 +98,12 @@
 {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
-    vp::Result done;
     if (format == FormatGIF)
-        done = writeGif(opaque, &buffer);
-    else if (format == FormatPNG)
-        done = encodePng(opaque, &buffer);
-    else
-        done = writeWithQt(opaque, format, &buffer);
-    // A success passes through unchanged; any encoder failure keeps its message but is re-tagged
-    // kEncodeFailed.
-    return done ? done : vp::Result::failure(done.message(), kEncodeFailed);
+        return withCode(writeGif(opaque, &buffer), kEncodeFailed);
+    if (format == FormatPNG)
+        return withCode(encodePng(opaque, &buffer), kEncodeFailed);
+    // Its failures carry kEncodeFailed already.
+    return writeWithQt(opaque, format, &buffer);
 }
 
 } // namespace
@@ -87,7 +111,7 @@
 vp::Result encodeImage(const QImage& image, int format, QByteArray* bytes)
 {
     if (format < FormatBMP || format > FormatGIF)
-        return encodeFailure(QStringLiteral("Unknown image format code %1").arg(format));
+        return unknownFormat(format);
     if (image.isNull())
         return encodeFailure(QStringLiteral("there is no picture to write"));
     // Cleared first so the result never carries bytes from an earlier use of the array.
@@ -97,28 +121,22 @@
         // naming the picture's pixel size.
         return encodeOpaque(opaqueImage(image), format, bytes);
     } catch (const std::bad_alloc&) {
-        return encodeFailure(
-            QStringLiteral("not enough memory to encode a picture of %1 x %2 pixels")
-                .arg(image.width())
-                .arg(image.height()));
+        return notEnoughMemory(QStringLiteral("to encode"), image.size());
     }
 }
 
 vp::Result encode(const Picture& picture, int format, QByteArray* bytes)
 {
     // Vector formats never rasterize; their failures are re-tagged like the pixel ones.
-    if (format == FormatSVG || format == FormatPDF) {
-        const vp::Result drawn =
-            format == FormatSVG ? encodeSvg(picture, bytes) : encodePdf(picture, bytes);
-        return drawn ? drawn : vp::Result::failure(drawn.message(), kEncodeFailed);
-    }
+    if (format == FormatSVG)
+        return withCode(encodeSvg(picture, bytes), kEncodeFailed);
+    if (format == FormatPDF)
+        return withCode(encodePdf(picture, bytes), kEncodeFailed);
     const QImage image = rasterize(picture);
     // A null image is taken as lack of memory; the size shown is the scaled one, e.g. 800 x 600 at
     // scale 2 gives 1600 x 1200.
     if (image.isNull())
-        return encodeFailure(QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
-                                 .arg(picture.size.width() * picture.scale)
-                                 .arg(picture.size.height() * picture.scale));
+        return notEnoughMemory(QStringLiteral("for"), picture.size * picture.scale);
     return encodeImage(image, format, bytes);
 }
 
@@ -133,7 +151,7 @@
     const vp::Result written =
         vp::writeFileAtomically(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Only a write failure gets kWriteFailed; encode failures return above with their own code.
-    return written ? written : vp::Result::failure(written.message(), kWriteFailed);
+    return withCode(written, kWriteFailed);
 }
 
 } // namespace imageio
